The settings-folder tests check which folder is chosen and the path of the default settings file, but they never save a setting there. Nothing shows that an installed client can store a value in the user's folder and find it again, or that two users of one installed client keep separate settings. The path check also covers only a blank settings file name, not a name the program supplies. Please cover these cases, because a correct path is of little use if settings are lost, shared between users or put under the wrong name.

The present test asks `TAppPaths` for the settings folder under each case, compares it with an expected folder, and then calls `SettingsFilePath` with an empty `ini`. It finishes by checking that the user's folder exists and that group and others cannot read it. All of this is about names and permissions. No settings file is opened, so the purpose of the folder, holding settings that survive until the next start, is only assumed.

There are two gaps. The first is in the loop: `ini` is declared fresh for each case, so `SettingsFilePath` only ever sees a blank name. Its header promises two more things: the blank name becomes the program's name with `.ini`, so it is worked out once per object, and a name that is already set is used unchanged. The returned path alone proves neither, because the test never looks at `ini` after the call.

The second gap is the round trip. `TIniFile` promises that values read back as written and that `UpdateFile` writes through a temporary file in the same folder followed by a rename. For an installed client, that means the user's folder must exist and be writable by the time a file is saved there. It also means that the file must belong to one user: if the path did not follow the user's configuration folder, a second user would see the first user's values.

For the first gap I extend the existing loop rather than write another test, since the expected folder for each case is already worked out there. Suppose the temporary home is `/tmp/a` and the case is the one with `c.User` true. Today the only path checked is `/tmp/a/config/kolvane/Kolvane_client.ini`. With the new lines the test also requires `ini` to hold `Kolvane_client.ini` afterwards. It then sets `ini` to `Other.cfg` and expects `/tmp/a/config/kolvane/Other.cfg`, with `ini` still `Other.cfg`. A version that always derived the name from the program would pass today and fail then.

The round trip gets its own test, because it needs a different shape: two configuration folders under one installed client. `SetUserConfigDir` is the seam for this, and pointing it at a second folder under `FHome` stands for a second user. The first pass goes through both folders. In each it checks that the key is not there yet, writes the folder's own path as the value, saves, and checks that the file exists in that folder. The second pass opens both files again and expects each to return its own path.

Two passes matter here. If each value were read back straight after it was written, a file shared by both users could go unnoticed at that moment, because the latest value would always be the right one. With a shared file, the second user's absence check fails in the first pass, and the first user reads the second folder's path in the second pass. I open the files with `aWhole` set on the second pass, so a line that is not read as written raises an exception instead of passing for a missing setting.

The folder `config/kolvane` is spelled out in the set-up, in the expected value and in the permission check, and the new test would be a fourth place. A small `UserDir` helper in the fixture holds it once, so the tests cannot drift away from the folder that the set-up configures. It returns the path without a trailing slash, as `FHome.filePath` does, so the expected value still appends `u'/'`. The permission check keeps its exact meaning.

I leave saving beside the program out of the new test. That path does not depend on which user is running, and plain file writing is a matter for tests of `TIniFile` itself. No new include is needed: `QFileInfo` is already used for the permission check, and `TIniFile` is declared in the same header as `SettingsFilePath`. The existing tear-down already resets the program file, the user's folder and the allowance, so the second folder does not leak into other tests.

@@ -14,9 +14,12 @@
 
 class SettingsDir : public ::testing::Test {
 protected:
+    // The user's configuration folder, without a trailing "/".
+    QString UserDir() const { return FHome.filePath(QStringLiteral("config/kolvane")); }
+
     void SetUp() override {
         ASSERT_TRUE(FHome.isValid());
-        TAppPaths::SetUserConfigDir(FHome.filePath(QStringLiteral("config/kolvane")));
+        TAppPaths::SetUserConfigDir(UserDir());
     }
     void TearDown() override {
         TAppPaths::SetProgramFile(QString());
@@ -47,8 +50,7 @@
         TAppPaths::SetProgramFile(c.ProgramFile);
         TAppPaths::AllowUserSettings(c.Allow);
         EXPECT_EQ(TAppPaths::UserSettings(), c.User) << c.Name;
-        const QString expected =
-            c.User ? FHome.filePath(QStringLiteral("config/kolvane")) + u'/' : TAppPaths::ProgramDir();
+        const QString expected = c.User ? UserDir() + u'/' : TAppPaths::ProgramDir();
         EXPECT_EQ(TAppPaths::SettingsDir(), expected) << c.Name;
         // Asked with the allowance given, the answer is the same whatever the process allows.
         TAppPaths::AllowUserSettings(!c.Allow);
@@ -57,12 +59,42 @@
         TAppPaths::AllowUserSettings(c.Allow);
         QString ini;
         EXPECT_EQ(SettingsFilePath(ini), expected + QStringLiteral("Kolvane_client.ini")) << c.Name;
+        // The blank name is filled in; a name given beforehand is used unchanged.
+        EXPECT_EQ(ini, QStringLiteral("Kolvane_client.ini")) << c.Name;
+        ini = QStringLiteral("Other.cfg");
+        EXPECT_EQ(SettingsFilePath(ini), expected + QStringLiteral("Other.cfg")) << c.Name;
+        EXPECT_EQ(ini, QStringLiteral("Other.cfg")) << c.Name;
     }
     // The user's folder was made for the settings, readable by the user only.
-    const QFileInfo folder(FHome.filePath(QStringLiteral("config/kolvane")));
+    const QFileInfo folder(UserDir());
     ASSERT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 }
 
+// Two users of one installed client: what each saves is found again, and only by that user.
+TEST_F(SettingsDir, EachUserOfAnInstalledClientReadsBackTheirOwnSettings) {
+    const QString dirs[] = {UserDir(), FHome.filePath(QStringLiteral("other/kolvane"))};
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Folder");
+    TAppPaths::SetProgramFile(kUnwritable);
+    TAppPaths::AllowUserSettings(true);
+    for (const QString& dir : dirs) {
+        TAppPaths::SetUserConfigDir(dir);
+        QString ini;
+        TIniFile file(SettingsFilePath(ini));
+        EXPECT_FALSE(file.ValueExists(section, key)) << qPrintable(dir);
+        file.WriteString(section, key, dir);
+        file.UpdateFile();
+        EXPECT_TRUE(QFileInfo::exists(dir + u'/' + ini)) << qPrintable(dir);
+    }
+    // Read only after both have saved, so that a shared file would show.
+    for (const QString& dir : dirs) {
+        TAppPaths::SetUserConfigDir(dir);
+        QString ini;
+        const TIniFile file(SettingsFilePath(ini), true);
+        EXPECT_EQ(file.ReadString(section, key), dir) << qPrintable(dir);
+    }
+}
+
 } // namespace
